The KLV reader tests say too little about what a packet actually yields. The table of length forms and items compares only the outcome, so a set accepted with a wrong time would still pass. The packet test checks the times and counts but not the outcome, even though it mixes good and damaged sets. Please have the table also check the time and whether a refusal was recorded. Please also cover packets that join sets of different lengths, and the outcome when good, cut-off and passed-over sets share a packet. The reader itself should not change.

The loop at the end of `LengthFormsAndItems` calls `ReadLocalSets(Set).Result()` and compares it with `enExpected`, and its comment says outright that only `Result()` is compared. For the refused rows that covers most of what matters. For the accepted rows it is weak, because `Ok` only means that there is some UTC in the answer. It does not say that the UTC is the one `BuildLocalSet` put in.

That matters most for the unusual length forms. The comment above the table says that the built set's length is 17 and that the long forms keep the result `Ok`. Suppose the reader accepted such a set but took the time from one byte too far along. `Result()` would still be `Ok` and the present loop would pass, although the caller would get a wrong time. The header promises one entry in `UTCs` for each good set, so comparing `UTCs` with the known constant closes this gap without assuming anything about the reader's internals.

I can derive the expected times from `enExpected` instead of adding a column to the table. An `Ok` row holds exactly one good set, so it must give one entry equal to `UTC`. The other rows must give none, because `Result()` is documented as `Ok` whenever there is a UTC. `Broken` follows the same rule: it is non-empty for the rows that expect `ReadResult::Broken` and empty for the rest. I check only whether it is empty, since the exact number of reasons is not what the table is about.

Take the "other key" row, which expects `NotOurs`. Today the loop checks that single value. With the stronger loop, `UTCs` must also be an empty vector and `Broken` must be empty as well. For an `Ok` row, `UTCs` must equal a vector holding just 1700000000123456. The row name stays attached to each check, so a failure still names its case.

The packet test has the opposite gap. It checks `UTCs`, `Broken.size()` and `nEg0104`, but never asks for `Result()`. Its packet holds two intact sets with our key and one with a flipped checksum bit, so it is a natural place to state that a good set outweighs a broken one. The values stay as they are, with `UTC` and -2 as the times and one broken set, and the outcome is now expected to be `Ok`.

I also want packets whose sets differ in length, because a wrong set end only shows when something follows the set. `Changed` always starts from `BuildLocalSet(UTC)`, so two changed sets in one packet would carry the same time and the check could not tell which of them was read. A trailing parameter that defaults to `UTC` solves this and leaves the existing calls as they are. Writing a second helper for other times would duplicate the checksum code, which is the delicate part of `Changed`. The comment on the `UTC` constant speaks of every built set, so its wording has to change too.

The new packet starts with a set whose length is written as 0x81, 17, followed by a set without a UTC and a length of 7. Then comes a set of length 21 with an extra two-byte tag, and last an ordinary built set. With a 16-byte key these take 35, 24, 38 and 34 bytes, so each has a different size. The times must come out as 1700000000123456, 1700000000123457 and 1700000000123458, with nothing in `Broken`. A lost or misread neighbour would show directly in that list.

For the outcome of several sets, a short table is enough. A good set followed by a cut one is `Ok`. Sets that are merely passed over do not hide a good set behind them, and they leave a packet `Broken` when a cut set follows. Alone, they leave it `NotOurs`. These expectations follow from how `Result()` is documented.

I place the cut set only at the end of a packet. Put first, its length would reach into the following set, and where the reader goes on from there is not something that its interface promises. The cut drops only the last byte, so the key and the length field are intact and the set runs past the packet by one byte. Pinning down recovery after a false length would be guesswork here.

Three tests now need to join sets, so the insert loop from the packet test moves into a small helper, `Joined`, that takes a `std::initializer_list<Buffer>`. The packet test uses it too, with its first cell header as an ordinary part, so the bytes and their order stay the same. The helper names `std::initializer_list` itself, so I include that header directly rather than rely on another one to bring it in.

@@ -1,5 +1,6 @@
 // KLV local sets: only a whole set with the right checksum gives a UTC.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "formats/klv.h"
 
@@ -8,19 +9,20 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
-// The time written into every built set. The set begins with a 16-byte key, so its length field
-// starts at offset KEY_SIZE.
+// The time written into a built set unless a test gives another. The set begins with a 16-byte key,
+// so its length field starts at offset KEY_SIZE.
 constexpr std::int64_t UTC = 1700000000123456;
 constexpr int KEY_SIZE = 16;
 
-// A set with its length, or some of its items, written differently, and the right checksum.
-Buffer Changed(int nOffset, int nErase, const Buffer &Insert) {
+// A set with its length, or some of its items, written differently, and the right checksum. Sets
+// that share a packet can be given different times, to tell them apart.
+Buffer Changed(int nOffset, int nErase, const Buffer &Insert, std::int64_t llUTC = UTC) {
     // The bytes in [nOffset, nOffset + nErase) are replaced by Insert, and the length field is not
     // adjusted. The old two-byte checksum is then dropped and a new one is appended. That checksum
     // weighs bytes at even offsets by 256 and bytes at odd offsets by 1, keeps 16 bits and is
     // stored high byte first: for {1, 2, 3} the sum is 256 + 2 + 768 = 1026, written as 0x04,
     // 0x02.
-    Buffer Set = BuildLocalSet(UTC);
+    Buffer Set = BuildLocalSet(llUTC);
     Set.erase(Set.begin() + nOffset, Set.begin() + nOffset + nErase);
     Set.insert(Set.begin() + nOffset, Insert.begin(), Insert.end());
     Set.erase(Set.end() - 2, Set.end());
@@ -29,6 +31,14 @@
         nSum += n % 2 == 0 ? Set[n] * 256u : Set[n];
     Set.insert(Set.end(), {static_cast<std::uint8_t>(nSum >> 8 & 0xFF), static_cast<std::uint8_t>(nSum & 0xFF)});
     return Set;
+}
+
+// The parts one after another, as one packet.
+Buffer Joined(std::initializer_list<Buffer> Parts) {
+    Buffer Packet;
+    for (const Buffer &Part : Parts)
+        Packet.insert(Packet.end(), Part.begin(), Part.end());
+    return Packet;
 }
 
 // The built set's length is 17, as the long forms that keep the result Ok show. A length of 18
@@ -52,10 +62,15 @@
         {"other key", Changed(13, 1, {9}), ReadResult::NotOurs},
         {"no key", {1, 2, 3, 4, 5, 6, 7, 8}, ReadResult::NotOurs},
     };
-    // Only Result() is compared, so each row shows just which of the three outcomes the reader
-    // chooses.
-    for (const auto &[szCase, Set, enExpected] : Rows)
-        EXPECT_EQ(ReadLocalSets(Set).Result(), enExpected) << szCase;
+    // Besides the outcome, an Ok row gives the time written into the set, the other rows give no
+    // time, and only a Broken row gives a reason for refusal.
+    for (const auto &[szCase, Set, enExpected] : Rows) {
+        const auto Read = ReadLocalSets(Set);
+        const std::vector<std::int64_t> Times(enExpected == ReadResult::Ok ? 1 : 0, UTC);
+        EXPECT_EQ(Read.Result(), enExpected) << szCase;
+        EXPECT_EQ(Read.UTCs, Times) << szCase;
+        EXPECT_EQ(Read.Broken.empty(), enExpected != ReadResult::Broken) << szCase;
+    }
 }
 
 // Of the sets in the packet, only the two intact ones with our key give UTCs, in packet order. The
@@ -65,16 +80,48 @@
     const Buffer Other = Changed(13, 1, {9});
     const Buffer Eg0104 = Changed(4, 12, {2, 1, 1, 1, 14, 1, 1, 2, 1, 1, 0, 0});
     Buffer Bad = BuildLocalSet(1);
-    Buffer Packet = {0, 7, 0xDF, 0, 34}; // the header of a cell
+    const Buffer Header = {0, 7, 0xDF, 0, 34}; // the header of a cell
     // Flipping one bit of the checksum breaks only this set; its neighbours in the packet are
     // still read.
     Bad.back() ^= 1;
-    for (const Buffer &Part : {BuildLocalSet(UTC), Bad, Other, Eg0104, Buffer{0, 8, 0xDF, 0, 34}, BuildLocalSet(-2)})
-        Packet.insert(Packet.end(), Part.begin(), Part.end());
+    const Buffer Packet = Joined({Header, BuildLocalSet(UTC), Bad, Other, Eg0104,
+                                  Buffer{0, 8, 0xDF, 0, 34}, BuildLocalSet(-2)});
     const auto Read = ReadLocalSets(Packet);
+    EXPECT_EQ(Read.Result(), ReadResult::Ok);
     EXPECT_EQ(Read.UTCs, (std::vector{UTC, std::int64_t{-2}}));
     EXPECT_EQ(Read.Broken.size(), 1u);
     EXPECT_EQ(Read.nEg0104, 1u);
+}
+
+// Each set ends where its own length says, whether it is read or passed over for want of a UTC, so
+// the set behind it is still read.
+TEST(Klv, SetsOfDifferentLengthsInOnePacket) {
+    const Buffer Packet = Joined({
+        Changed(KEY_SIZE, 1, {0x81, 17}),
+        Changed(KEY_SIZE, 11, {7}), // no UTC
+        Changed(KEY_SIZE, 1, {21, 0x81, 0x02, 1, 0}, UTC + 1),
+        BuildLocalSet(UTC + 2),
+    });
+    const auto Read = ReadLocalSets(Packet);
+    EXPECT_EQ(Read.UTCs, (std::vector{UTC, UTC + 1, UTC + 2}));
+    EXPECT_TRUE(Read.Broken.empty());
+}
+
+// One good set makes the packet Ok. Without one, a cut set makes it Broken, and sets that are only
+// passed over leave it NotOurs.
+TEST(Klv, OutcomeOfSeveralSets) {
+    const Buffer Good = BuildLocalSet(UTC);
+    const Buffer Cut(Good.begin(), Good.end() - 1);
+    const Buffer Other = Changed(13, 1, {9});
+    const Buffer Timeless = Changed(KEY_SIZE, 11, {7});
+    const std::tuple<const char *, Buffer, ReadResult> Rows[] = {
+        {"good, then cut", Joined({Good, Cut}), ReadResult::Ok},
+        {"passed over, then good", Joined({Other, Timeless, Good}), ReadResult::Ok},
+        {"passed over, then cut", Joined({Other, Timeless, Cut}), ReadResult::Broken},
+        {"only passed over", Joined({Other, Timeless}), ReadResult::NotOurs},
+    };
+    for (const auto &[szCase, Packet, enExpected] : Rows)
+        EXPECT_EQ(ReadLocalSets(Packet).Result(), enExpected) << szCase;
 }
 
 TEST(Klv, NoTimeIsReadFromADamagedSet) {
